Writing several new values to one section does far too much work today. For each key the file does not have yet, the store goes through the section line by line and then parses the whole file again, so a large settings save costs keys times lines. The cached text is also awkward to change safely, because a line and its own ending live in separate lists that each insertion or removal must keep in step. Adding many keys in one call should cost about one pass over the cached lines, and a line should travel with its ending. File contents and read results must stay exactly the same.

The cost sits in how `WriteValues` drives `Put`. `WriteValues` calls `Put` once per pair, and `Put` handles one key completely before it returns. When the key is missing, `Put` finds a place, inserts a line and calls `Reindex`. `Reindex` calls `ParseLine` on every cached line, so one call that adds many keys parses the whole file once for each of them.

There is a second cost inside the same branch. To find the insertion point, `Put` walks the first occurrence of the section from its header to its end and calls `ParseLine` on each line just to learn its kind. The kind was already known when the index was built, but `ParsedLine` is a temporary in `Reindex` and is thrown away there. `ReadValue` pays a small version of the same price, because it parses the line again to get `raw`.

The awkward part is the pair `lines` and `endings`. Index i in one list has to match index i in the other, and nothing enforces that except care in each function. `Put`, `DeleteKey` and `EraseSection` each repeat their insertion or removal on both lists, and the new-section branch pads `endings` in a loop until the sizes agree. If one of these steps were forgotten, `Save` would attach the wrong ending to every later line or index past the end of `endings`. The `headers` and `ends` lists in `SectionIndex` are paired in the same way.

I want both problems to go away with one change of model: a cached line becomes a single record that holds its text, its ending and what `ParseLine` found in it. `ParseLine` already computes the kind, name and raw value, so it can return that record directly, with the ending passed in. The folded name belongs there too, since `Reindex`, `ReadSection` and `DeleteKey` all compute it from the name again.

A smaller fix would be to leave the two lists alone and only postpone `Reindex` to the end of `WriteValues`. That does not work with `Put` as it stands, because the second new key relies on the fresh index to find the section that the first one may have just created, and to find the end of that section. Updating the line numbers in the index after each insertion is another option, but then every stored number in every section needs shifting, which is more delicate than one rebuild.

So `Put` becomes `PutAll`, which takes the whole list of pairs. Keys that exist are rewritten in place, and the index stays valid because the line number and the key do not change. Keys that do not exist are collected in order, and after the loop they go into the cached lines as one block, followed by a single `Reindex`. If nothing is collected, `PutAll` returns without rebuilding the index at all.

The order of the new lines must match what the present code gives. Today the first new key goes after the last line of the first occurrence that is neither blank nor a comment. That new line is then the last one with content, so the next new key goes right behind it. Inserting the collected keys as one block at that first position therefore gives the same text. I can find the position by stepping back from the end of the occurrence over blank and comment lines, stopping just below the header.

As an example, take the text "[S]\r\na=1\r\n\r\n[T]\r\nx=9\r\n", which is five lines, and a call that writes b=2 and c=3 to S. Under the present lines the first `Put` parses lines 1 and 2 to find position 2, inserts there and parses all six lines in `Reindex`. The second `Put` parses three lines, inserts at position 3 and parses all seven. That is 18 `ParseLine` calls for two keys.

With the new lines, the same call parses only the two new lines. The search starts at 3, the end of the first occurrence, steps over the blank line 2 and stops at 2 because line 1 is a key. Both records go in there, and `Reindex` runs once over seven records without parsing any of them. The cached text is [S], a=1, b=2, c=3, a blank line, [T] and x=9 in both versions, and the two new lines have a null ending, so `Save` gives them CR LF because `crlf` is true for this text.

A list that names the same new key twice needs care. For b=2 followed by B=5, the present code inserts b=2, then finds the folded name in the rebuilt index and rewrites the line as b=5, keeping the first spelling. Since the index is no longer rebuilt between pairs, `PutAll` has to look among the collected keys as well. A small hash from folded key to position in the collected list does this, and the rewrite then takes the same path as for a line already in the cache. The result is again one line, b=5.

The new-section case keeps its rules. A blank line goes in front of the header only when there are lines and the last one is not blank, and testing for `LineKind::Blank` is the same as testing that the trimmed text is empty. An empty list of pairs must still not create a header. It does not, because the header is appended only when at least one key has been collected. The result of `PutAll` still decides whether `Save` runs, so values that already match cause no rewrite.

Endings need the same attention in `Load`. A line that ends in a line feed gets its carriage returns plus the line feed, and an unended last line gets a null string, which `Save` replaces with the file's ending. Both rules carry over, with the ending now handed to `ParseLine` next to the text. When a line is rewritten in place, `PutAll` passes the old ending along, so an odd ending such as "\r\r\n" survives a change of value just as it does today.

The removals become simpler. `DeleteKey` can walk `keys` from the back and remove each matching record directly, since `keys` is in file order and removing a higher line does not move a lower one. `EraseSection` removes one range per occurrence instead of two. The price of the new model is memory, because names and raw values now stay in the cache for as long as the lines do. For settings files I think that is acceptable, although stored button pictures are written as hex text and probably make some lines long.

None of this changes a public signature, so callers such as the settings save, which gathers its changes in a list, need no change. Tests should pin the exact file text: several new keys in a section followed by a blank line and another header, several keys in a section that does not exist, a list that repeats a new key in another case, and a mix of existing and new keys in a file with mixed endings. Deleting a key that is repeated in two occurrences of a section, and then reading the section back, covers the index after removal.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an INI file through a cached copy of its lines. Refresh compares the file's
  * stat identity with the last one seen; when it differs, Load decodes the bytes, splits them into
- * lines plus each line's own ending, and Reindex maps each folded section name to its header
- * lines, extents and key lines. Reads look a key up in that index and decode the value text of its
+ * parsed lines that each carry their own ending, and Reindex maps each folded section name to its
+ * line ranges and key lines. Reads look a key up in that index and decode the value text of its
  * line. Writes validate names, check that the file can be written, edit the cached lines, re-index
  * and rebuild the whole text for QSaveFile. Every public call starts with Refresh, so the index
  * matches the cache before it is used.
@@ -188,51 +188,61 @@
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
-struct ParsedLine {
+// One cached line with everything known about it. ParseLine is the only maker, so the parsed
+// fields always match the text.
+struct Line {
+  QString text;  // as read or written, without its ending
+  // The line's own ending as read ("\n", "\r\n", "\r\r\n" ...), so a write
+  // gives the lines it does not touch back byte for byte; null for lines the
+  // store added and a last line without one: those get the file's ending.
+  QString ending;
   LineKind kind = LineKind::Other;
-  QString name;  // section or key, trimmed, as spelt
-  QString raw;   // the value text after "=", untrimmed
+  QString name;    // section or key, trimmed, as spelt
+  QString folded;  // name in the form lookups compare
+  QString raw;     // the value text after "=", untrimmed
 };
 
 // Checked in this order: blank, comment (";" first), section ("[" first and a "]" anywhere), key
 // (any "="), else Other. So "[a=b" is a key named "[a", and a line without "=" is Other, which
 // reads never see.
-ParsedLine ParseLine(const QString& line) {
-  ParsedLine parsed;
-  const QString text = TrimBlanks(line);
-  if (text.isEmpty()) {
-    parsed.kind = LineKind::Blank;
-  } else if (text.front() == u';') {
-    parsed.kind = LineKind::Comment;
-  } else if (text.front() == u'[' && text.contains(u']')) {
-    parsed.kind = LineKind::Section;
+Line ParseLine(const QString& text, const QString& ending = QString()) {
+  Line line;
+  line.text = text;
+  line.ending = ending;
+  const QString trimmed = TrimBlanks(text);
+  if (trimmed.isEmpty()) {
+    line.kind = LineKind::Blank;
+  } else if (trimmed.front() == u';') {
+    line.kind = LineKind::Comment;
+  } else if (trimmed.front() == u'[' && trimmed.contains(u']')) {
+    line.kind = LineKind::Section;
     // The name runs up to the first "]"; text after it, as in "[A] ; note", is ignored.
-    parsed.name = TrimBlanks(text.mid(1, text.indexOf(u']') - 1));
-  } else if (const qsizetype eq = text.indexOf(u'='); eq >= 0) {
-    parsed.kind = LineKind::Key;
-    parsed.name = TrimBlanks(text.left(eq));
+    line.name = TrimBlanks(trimmed.mid(1, trimmed.indexOf(u']') - 1));
+  } else if (const qsizetype eq = trimmed.indexOf(u'='); eq >= 0) {
+    line.kind = LineKind::Key;
+    line.name = TrimBlanks(trimmed.left(eq));
     // The raw value is cut from the untrimmed line so DecodeValue sees its blanks. Its first "="
     // is the same one found in the trimmed text, because trimming only removes blanks at the ends.
-    parsed.raw = line.mid(line.indexOf(u'=') + 1);
-  }
-  return parsed;
-}
-
-struct KeyLine {
-  QString name;
-  int line = 0;
+    line.raw = text.mid(text.indexOf(u'=') + 1);
+  }
+  line.folded = line.name.toCaseFolded();
+  return line;
+}
+
+// The lines of one occurrence of a section. The end is the next header line or the line count, so
+// an occurrence owns the blank lines and comments before the next header.
+struct Span {
+  int header = 0;
+  int end = 0;  // one past the last line
 };
 
 // Every occurrence of one section name, read as one section.
 struct SectionIndex {
   QString name;               // as first spelt
-  // headers[i] and ends[i] pair up. ends[i] is the next header line or the line count, so an
-  // occurrence owns the blank lines and comments before the next header.
-  QList<int> headers;         // header line of each occurrence
-  QList<int> ends;            // one past the last line of each occurrence
-  QList<KeyLine> keys;        // every key line, file order, duplicates included
-  // ReadValue, ReadSection and Put go through this map, so the earliest line of a repeated key is
-  // the one read and rewritten.
+  QList<Span> spans;          // every occurrence, file order
+  QList<int> keys;            // every key line, file order, duplicates included
+  // ReadValue, ReadSection and PutAll go through this map, so the earliest line of a repeated key
+  // is the one read and rewritten.
   QHash<QString, int> first;  // folded key -> first line
 };
 
@@ -320,13 +330,7 @@
   bool loaded = false;
   bool unreadable = false;  // the file exists but could not be read
   FileStamp stamp;
-  // Line texts with their endings cut off. Each edit inserts or removes in lines and endings
-  // together, so index i in one matches index i in the other.
-  QStringList lines;
-  // Each line's own ending as read ("\n", "\r\n", "\r\r\n" ...), so a write
-  // gives the lines it does not touch back byte for byte; null for lines the
-  // store added and a last line without one: those get the file's ending.
-  QStringList endings;
+  QList<Line> lines;
   bool bom = false;
   bool crlf = false;                      // the file's ending is CR LF (as its first line has it)
   QHash<QString, SectionIndex> sections;  // folded name -> index
@@ -338,9 +342,9 @@
   WriteResult Fail(const QString& reason) const;
   WriteResult Save();
   WriteResult CheckWritable() const;
-  // Sets one value in the cached lines (the index kept up to date); false
-  // when it already had it.
-  bool Put(const QString& section, const QString& key, const QString& value);
+  // Sets values of one section in the cached lines (the index is up to date
+  // again on return); false when the section already had all of them.
+  bool PutAll(const QString& section, const QList<QPair<QString, QString>>& values);
 };
 
 // Loads only when nothing is cached yet or the stamp moved. SetFileName and a failed Save clear
@@ -358,7 +362,6 @@
   loaded = true;
   unreadable = false;
   lines.clear();
-  endings.clear();
   bom = false;
   crlf = false;
   if (stamp.exists) {
@@ -373,22 +376,23 @@
       // Example: "a\r\nb" has its first line feed at 2 with a CR before it, so crlf is true. A
       // file without any line feed keeps LF.
       crlf = lf > 0 && decoded.text[lf - 1] == u'\r';
-      lines = decoded.text.split(u'\n');
+      QStringList pieces = decoded.text.split(u'\n');
       // split leaves an empty last piece when the text ends in a line feed. Dropping it keeps the
       // final newline from becoming an extra blank line. An empty file splits into one empty piece
       // and so ends with no lines.
-      const bool lastEnded = lines.back().isEmpty();
-      if (lastEnded) lines.removeLast();
-      for (qsizetype i = 0; i < lines.size(); ++i) {
+      const bool lastEnded = pieces.back().isEmpty();
+      if (lastEnded) pieces.removeLast();
+      lines.reserve(pieces.size());
+      for (qsizetype i = 0; i < pieces.size(); ++i) {
         // The carriage returns before the line feed belong to the ending, not the value.
-        QString& line = lines[i];
-        qsizetype cut = line.size();
-        while (cut > 0 && line[cut - 1] == u'\r') --cut;
+        const QString& piece = pieces.at(i);
+        qsizetype cut = piece.size();
+        while (cut > 0 && piece[cut - 1] == u'\r') --cut;
         // Example: "x=1\r\r\n" gives the line "x=1" and the ending "\r\r\n". Only an unended last
         // line gets a null ending.
-        const bool ended = i + 1 < lines.size() || lastEnded;
-        endings.append(ended ? line.mid(cut) + u'\n' : QString());
-        line.truncate(cut);
+        const bool ended = i + 1 < pieces.size() || lastEnded;
+        const QString ending = ended ? piece.mid(cut) + u'\n' : QString();
+        lines.append(ParseLine(piece.left(cut), ending));
       }
     }
   }
@@ -402,20 +406,18 @@
   sections.clear();
   SectionIndex* current = nullptr;
   for (int i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = ParseLine(lines[i]);
-    if (parsed.kind == LineKind::Section) {
+    const Line& line = lines.at(i);
+    if (line.kind == LineKind::Section) {
       // The previous occurrence ends at this header; until then its end is the line count.
-      if (current) current->ends.back() = i;
-      SectionIndex& section = sections[parsed.name.toCaseFolded()];
+      if (current) current->spans.back().end = i;
+      SectionIndex& section = sections[line.folded];
       // The first spelling is the one ReadSections returns.
-      if (section.headers.isEmpty()) section.name = parsed.name;
-      section.headers.append(i);
-      section.ends.append(int(lines.size()));
+      if (section.spans.isEmpty()) section.name = line.name;
+      section.spans.append(Span{i, int(lines.size())});
       current = &section;
-    } else if (parsed.kind == LineKind::Key && current) {
-      current->keys.append({parsed.name, i});
-      const QString folded = parsed.name.toCaseFolded();
-      if (!current->first.contains(folded)) current->first.insert(folded, i);
+    } else if (line.kind == LineKind::Key && current) {
+      current->keys.append(i);
+      if (!current->first.contains(line.folded)) current->first.insert(line.folded, i);
     }
   }
 }
@@ -457,7 +459,10 @@
 WriteResult IniFile::Data::Save() {
   const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   QString text;
-  for (qsizetype i = 0; i < lines.size(); ++i) text += lines[i] + (endings[i].isNull() ? eol : endings[i]);
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.ending.isNull() ? eol : line.ending;
+  }
   QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
   bytes += text.toUtf8();
 
@@ -502,14 +507,13 @@
 // ---- reading -------------------------------------------------------------------------
 
 std::optional<QString> IniFile::ReadValue(const QString& section, const QString& key) const {
-  // The earliest line of the key across all occurrences of the section is read. Its raw text is
-  // parsed again from the cached line.
+  // The earliest line of the key across all occurrences of the section is read.
   d_->Refresh();
   const SectionIndex* index = d_->Find(section);
   if (!index) return std::nullopt;
   const auto it = index->first.constFind(FoldName(key));
   if (it == index->first.constEnd()) return std::nullopt;
-  return DecodeValue(ParseLine(d_->lines[it.value()]).raw);
+  return DecodeValue(d_->lines.at(it.value()).raw);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -573,8 +577,11 @@
   QStringList keys;
   const SectionIndex* index = d_->Find(section);
   if (!index) return keys;
-  for (const KeyLine& key : index->keys)
-    if (index->first.value(key.name.toCaseFolded()) == key.line) keys.append(key.name);
+  for (int i : index->keys) {
+    // A repeated key is listed once, at its earliest line.
+    const Line& line = d_->lines.at(i);
+    if (index->first.value(line.folded) == i) keys.append(line.name);
+  }
   return keys;
 }
 
@@ -583,7 +590,7 @@
   QList<std::pair<int, QString>> ordered;
   // Sections are ordered by their first header line; QHash iteration order is arbitrary, hence the
   // sort.
-  for (const SectionIndex& section : d_->sections) ordered.append({section.headers.front(), section.name});
+  for (const SectionIndex& section : d_->sections) ordered.append({section.spans.front().header, section.name});
   std::sort(ordered.begin(), ordered.end());
   QStringList names;
   for (const auto& entry : ordered) names.append(entry.second);
@@ -629,47 +636,59 @@
     if (QString bad = BadKeyName(key); !bad.isEmpty()) return d.Fail(bad);
   }
   if (WriteResult check = d.CheckWritable(); !check) return check;
+  return d.PutAll(section, values) ? d.Save() : WriteResult{};
+}
+
+// Keys that exist are rewritten in place. The others are collected and go into the section as one
+// block, in the order given; a section that does not exist is appended first. A value that already
+// decodes to the wanted one changes nothing, so unchanged writes skip Save.
+bool IniFile::Data::PutAll(const QString& section, const QList<QPair<QString, QString>>& values) {
+  const SectionIndex* index = Find(section);
   bool changed = false;
-  // Put is called before the ||, so it runs for every pair, even after one has changed.
-  for (const auto& [key, value] : values) changed = d.Put(section, key, value) || changed;
-  return changed ? d.Save() : WriteResult{};
-}
-
-// There are three cases. If the key exists, its line is rewritten in place. If only the section
-// exists, a line is inserted. If neither exists, a header and key are appended. A value that
-// already decodes to Value returns false, so unchanged writes skip Save.
-bool IniFile::Data::Put(const QString& section, const QString& key, const QString& value) {
-  const SectionIndex* index = Find(section);
-  const QString encoded = EncodeValue(value);
+  QList<Line> added;
+  QHash<QString, qsizetype> addedAt;  // folded key -> position in added
+  for (const auto& [key, value] : values) {
+    const QString folded = FoldName(key);
+    Line* line = nullptr;
+    if (index && index->first.contains(folded))
+      line = &lines[index->first.value(folded)];
+    else if (addedAt.contains(folded))
+      // The same new key twice in one call: the later value wins, on the one line.
+      line = &added[addedAt.value(folded)];
+    if (!line) {
+      addedAt.insert(folded, added.size());
+      added.append(ParseLine(TrimBlanks(key) + u'=' + EncodeValue(value)));
+      continue;
+    }
+    if (DecodeValue(line->raw) == value) continue;
+    // Same line, same key: the index still holds.
+    *line = ParseLine(line->name + u'=' + EncodeValue(value), line->ending);
+    changed = true;
+  }
+  if (added.isEmpty()) return changed;
+
+  qsizetype at = 0;
   if (index) {
-    const auto it = index->first.constFind(FoldName(key));
-    if (it != index->first.constEnd()) {
-      const int line = it.value();
-      const ParsedLine parsed = ParseLine(lines[line]);
-      if (DecodeValue(parsed.raw) == value) return false;
-      // Same line, same key: the index still holds.
-      lines[line] = parsed.name + u'=' + encoded;
-      return true;
-    } else {
-      // After the last line with content of the first occurrence, so blank
-      // lines and comments leading into the next section stay in front of it.
-      int at = index->headers.front() + 1;
-      for (int i = at; i < index->ends.front(); ++i) {
-        const LineKind kind = ParseLine(lines[i]).kind;
-        if (kind != LineKind::Blank && kind != LineKind::Comment) at = i + 1;
-      }
-      lines.insert(at, TrimBlanks(key) + u'=' + encoded);
-      endings.insert(at, QString());
-    }
+    // After the last line with content of the first occurrence, so blank
+    // lines and comments leading into the next section stay in front of it.
+    const Span& span = index->spans.front();
+    auto leadsOn = [&](qsizetype i) {
+      const LineKind kind = lines.at(i).kind;
+      return kind == LineKind::Blank || kind == LineKind::Comment;
+    };
+    at = span.end;
+    while (at > span.header + 1 && leadsOn(at - 1)) --at;
   } else {
     // A blank line separates the new section from content above it, unless there are no lines or
     // the last one is already blank.
-    if (!lines.isEmpty() && !TrimBlanks(lines.back()).isEmpty()) lines.append(QString());
-    lines.append(u'[' + TrimBlanks(section) + u']');
-    lines.append(TrimBlanks(key) + u'=' + encoded);
-    while (endings.size() < lines.size()) endings.append(QString());
-  }
-  // An insertion shifts every later line number, so the whole index is rebuilt.
+    if (!lines.isEmpty() && lines.back().kind != LineKind::Blank) lines.append(ParseLine(QString()));
+    lines.append(ParseLine(u'[' + TrimBlanks(section) + u']'));
+    at = lines.size();
+  }
+  // Room for the whole block is made at once, so the lines behind it move only once.
+  lines.insert(at, added.size(), Line{});
+  std::move(added.begin(), added.end(), lines.begin() + at);
+  // The insertion shifts every later line number, so the whole index is rebuilt.
   Reindex();
   return true;
 }
@@ -708,20 +727,15 @@
   Data& d = *d_;
   d.Refresh();
   const SectionIndex* index = d.Find(section);
+  const QString folded = FoldName(key);
   // This check comes before CheckWritable, so deleting a missing key succeeds even on a read-only
   // file.
-  if (!index || !index->first.contains(FoldName(key))) return {};
+  if (!index || !index->first.contains(folded)) return {};
   if (WriteResult check = d.CheckWritable(); !check) return check;
-  const QString folded = FoldName(key);
-  QList<int> doomed;
   // Every line of the key goes, duplicates and later occurrences of the section included.
-  for (const KeyLine& line : index->keys)
-    if (line.name.toCaseFolded() == folded) doomed.append(line.line);
-  // Removed from the highest line down, so the line numbers still to remove stay valid.
-  for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
-    d.lines.removeAt(*it);
-    d.endings.removeAt(*it);
-  }
+  // Removed from the highest line down, so the line numbers still to visit stay valid.
+  for (auto it = index->keys.crbegin(); it != index->keys.crend(); ++it)
+    if (d.lines.at(*it).folded == folded) d.lines.removeAt(*it);
   d.Reindex();
   return d.Save();
 }
@@ -734,10 +748,8 @@
   if (WriteResult check = d.CheckWritable(); !check) return check;
   // Occurrences are removed last to first for the same reason. Each runs from its header to the
   // next header, so blank lines and comments before the next section go with it.
-  for (qsizetype i = index->headers.size() - 1; i >= 0; --i) {
-    d.lines.remove(index->headers[i], index->ends[i] - index->headers[i]);
-    d.endings.remove(index->headers[i], index->ends[i] - index->headers[i]);
-  }
+  for (auto it = index->spans.crbegin(); it != index->spans.crend(); ++it)
+    d.lines.remove(it->header, it->end - it->header);
   d.Reindex();
   return d.Save();
 }
